The tests of the expedition monster's area blow place six blue units, but the two units meant to stand outside the box are also farther from the target than the three that are struck. They would be spared even if the box had no limits. The table also lands one skill object with the front unit at x 0. We want cases in which the box alone decides who is struck, cases for another target position and another skill object, and proof that the world boss's blow harms its target alone. Existing checks must stay.

The area-blow test places a front unit at x 0 and five others behind it, lets one skill object land, and reads every unit's HP. Three units should lose `c.loss`, and three should keep 1000. The messages give a different reason for each spared unit: `far` is the fourth nearest in the box, `high` is outside the box in y, and `behind` is outside it in x.

The distances do not support the last two reasons. `near` is at (-1, 1.5), about 1.8 from the front unit, and `fourth` is at exactly 2.5. Together with the front unit they already fill the three places. `high` at (-0.5, 2.5) is about 2.55 away and `behind` is 3.5 away, so both rank after `fourth` by distance alone.

Suppose, then, that the blow took the three nearest units with no box at all. Under the present lines it would strike x1, x2 and x4, and leave x3, x5 and x6 at 1000. Every HP check would still pass. The test pins down the limit of three and the order by distance, but its words about the box are not backed by anything it measures.

The smallest remedy is to leave x4 out. The box then has one free place, and three units could take it: `high` at about 2.55, `behind` at 3.5 and `far` at about 3.6. The unit that is farthest from the target is the one inside the box, so the result shows directly which rule is used. With a plain blow of 100, x1, x2 and x3 should read 900, while x5 and x6 should read 1000. A choice by distance alone would strike x5 instead of x3.

That case still fills all three places, so I also want one where the box holds fewer than three units. Only x1, x5 and x6 stand there, and `chimang` is 100, so x1 should drop to 500 while the other two keep 1000. The critical count should be 1. This catches a blow that fills its spare places with units from outside the box, which the first case would miss if such units were taken only when nobody else is left.

I do not want to move `high` and `behind` closer in the existing test. Their present places carry the existing author's statement of where the box ends, and I rely on exactly that statement. Choosing new coordinates would mean guessing at the box's edges, which probably lie in the monster's own code and would have to be checked there. Reusing the same six places keeps the new expectations tied to what the file already asserts.

Since the same crowd is now needed in several tests, I put its layout in the fixture and give it as offsets from the front unit. The order of creation has to stay as it is, because x3 is deliberately made before x4 to separate order of creation from order of distance. A braced initialiser evaluates its elements from left to right, so building the result with the `Xanh` calls in member order preserves that.

Offsets also make the target's position an option for the table. The comment in the test says that the struck box is laid out from the target, yet both present rows keep the target at x 0, so a box fixed in the world would pass. With the front unit at x 2, the others stand at x 1, -1, -0.5, 1.5 and -1.5, and the same three should be struck. All of these values are exact in a float, so no rounding moves a unit relative to the others.

The other option is the skill object that lands. The opening comment says that for both kinds every skill object hits, but the area test makes a monster with one and always lands index 0. I make two and let the row choose the index. The row for the second one uses a certain critical, so it expects a loss of 500 per struck unit and one critical, the same as the present critical row. Both options have defaults of 0, so the two existing rows keep their meaning without being rewritten.

The existing HP checks stay with their conditions and messages unchanged. I only place a comment above the checks on `high` and `behind` to say that, in this crowd, they cannot tell the box from the limit of three. Someone reading a failure there should know that the sharper cases come right after the table. Structured bindings keep the old names `front`, `near` and the others, so those lines need no rewording.

The world boss is the natural contrast. Its blow goes to `Target`, and the existing test lands twenty blows on `nimble` without looking at the other unit at that moment. I add a check there that `strong` still has 50000 HP. If the blow spread to a neighbour, the fault would then show where it happens and not as an odd total further down.

A crowd makes the same point more broadly, so I add a boss test with all six units and both skill objects. The front unit gets 300000 HP because it has to survive two blows: 300000 - 2 * 99999 leaves 100002, which a float holds exactly. The other five should still have 1000. With the ordinary 1000 HP the target would fall below zero at the first landing, and the second would strike a unit that is already beaten, which is a different question.

None of these cases advances the game between placing the units and reading their HP. Every landing runs the skill object's callbacks directly, so walking cannot change the distances. The monster cases also confirm that `SetMucTieuTeamDo` picks the front unit before they use it. If that choice were different, the box would lie elsewhere and the HP figures would mislead.

What the tests should pin down, then, is who is struck: the box before the distance, the distance before the order of creation, and the boss's target alone. I leave the box's exact edges open, because the known places only show that an offset of 3 in x and 2 in y is inside, while 3.5 in x or 2.5 in y is outside. The opening comment also needs a few words so that it covers the box and the boss's single target.

@@ -1,8 +1,9 @@
 // The world boss and the expedition monster: the boss's blows reported to
 // the server instead of lowering its HP, its 99999 blow through the
-// target's intake, its firing cycle; the monster's area blow with one
-// critical roll; both kinds' wake (walk step, receiver, every skill object
-// hitting) and the single walk step a spawn end leaves them.
+// target's intake and nobody else's, its firing cycle; the monster's area
+// blow, with the box that bounds it and one critical roll; both kinds' wake
+// (walk step, receiver, every skill object hitting) and the single walk step
+// a spawn end leaves them.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
     f->hp = f->Maxhp = 1000;
     return f;
   }
+  // Six blue units standing close together, x1 to x6 in the order of the members. Seen from the
+  // front one, the first four are inside the monster's box, `high` is above it and `behind` is
+  // past its far end.
+  struct Crowd {
+    FighterDiChuan* front;
+    FighterDiChuan* near;
+    FighterDiChuan* far;
+    FighterDiChuan* fourth;  // null when it was left out
+    FighterDiChuan* high;
+    FighterDiChuan* behind;
+  };
+  // Places the crowd with its front unit at x. The distances from the front unit are about 1.8
+  // for x2, 2.5 for x4, 2.55 for x5, 3.5 for x6 and 3.6 for x3.
+  Crowd StandCrowd(float x, bool withFourth = true) {
+    // x3 is made before x4 but stands farther off. When it is left out of a blow, the three struck
+    // were chosen by distance and not by order of creation.
+    return {Xanh("x1", x),
+            Xanh("x2", x - 1, 1.5f),
+            Xanh("x3", x - 3, -2),
+            withFourth ? Xanh("x4", x - 2.5f) : nullptr,
+            Xanh("x5", x - 0.5f, 2.5f),
+            Xanh("x6", x - 3.5f)};
+  }
   static SceneObject* Unit(const DragonPVEController* f) { return f->sceneObject()->parent(); }
   TruVienChinh& BlueTower() { return *vc().TruXanh->GetComponent<TruVienChinh>(); }
   // The landing of skill object i: its hit callback, as the object runs it.
@@ -190,6 +214,8 @@
   boss->Target = Unit(nimble);
   for (int i = 0; i < 20; ++i) Land(*boss, i % 2);
   EXPECT_EQ(nimble->hp, 1000) << "dodge 99 dodges every blow";
+  // The other unit stands on the same spot and has no dodge, so a blow that spread would show here.
+  EXPECT_EQ(strong->hp, 50000) << "not the target yet";
   // Dodged damage is still added up under "chongchiu" for the target: 20 * 99999 = 1999980.
   EXPECT_EQ(Stat("TeamXanh", "RongXanh", "x2", "chongchiu"), engine::text::ToString(20 * 99999.0f));
 
@@ -201,6 +227,21 @@
   EXPECT_EQ(Criticals(), 0);
   h.Step();
   EXPECT_FALSE(strongUnit) << "50000 HP without armour does not survive it";
+}
+
+TEST_F(BossQuai, TheBossStrikesItsTargetAloneInACrowd) {
+  auto* boss = Do<BossTGAttack>("boss", 5, 2);
+  // The same crowd loses three units' worth of HP to one blow of the monster.
+  const Crowd units = StandCrowd(0);
+  // The target has to outlive one blow from each skill object: 300000 - 2 * 99999 = 100002.
+  units.front->hp = units.front->Maxhp = 300000;
+  boss->Target = Unit(units.front);
+  for (std::size_t i = 0; i < 2; ++i) Land(*boss, i);
+
+  EXPECT_EQ(units.front->hp, 300000 - 2 * 99999.0f);
+  for (FighterDiChuan* f : {units.near, units.far, units.fourth, units.high, units.behind}) {
+    EXPECT_EQ(f->hp, 1000) << Unit(f)->name() << " is not the target";
+  }
 }
 
 TEST_F(BossQuai, ABossOrMonsterBlowOnTheBlueTowerCostsIt3000) {
@@ -259,32 +300,32 @@
   float loss;  // of each unit struck
   // One roll covers the whole blow, so a critical that strikes three units is still counted once.
   int criticals;
+  // Where the front unit stands. The others keep their places relative to it, so the same three
+  // are struck wherever the target is.
+  float frontX = 0;
+  // Which of the monster's two skill objects lands.
+  std::size_t skill = 0;
 };
 class MonsterBlow : public BossQuai, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(MonsterBlow, StrikesUpToThreeUnitsInTheBoxWithOneCriticalRollForAll) {
   const AreaCase& c = GetParam();
-  auto* quai = Do<QuaiVienChinhNew>("quai", 6);
+  auto* quai = Do<QuaiVienChinhNew>("quai", 6, 2);
   quai->chimang = c.chimang;
-  FighterDiChuan* front = Xanh("x1", 0);
-  FighterDiChuan* near = Xanh("x2", -1, 1.5f);
-  // This unit is made before x4 but stands farther off, about 3.6 from the front unit against 2.5.
-  // Leaving it out shows that the three are chosen by distance and not by order of creation.
-  FighterDiChuan* far = Xanh("x3", -3, -2);
-  FighterDiChuan* fourth = Xanh("x4", -2.5f);
-  FighterDiChuan* high = Xanh("x5", -0.5f, 2.5f);
-  FighterDiChuan* behind = Xanh("x6", -3.5f);
+  const auto [front, near, far, fourth, high, behind] = StandCrowd(c.frontX);
   // The units must all be placed before this call, since it picks the front one, and the struck
   // box is laid out from that target.
   vc().SetMucTieuTeamDo();
   ASSERT_EQ(vc().muctieudo.Get(), Unit(front));
   quai->Target = vc().muctieudo;
-  Land(*quai, 0);
+  Land(*quai, c.skill);
 
   EXPECT_EQ(front->hp, 1000 - c.loss);
   EXPECT_EQ(near->hp, 1000 - c.loss);
   EXPECT_EQ(fourth->hp, 1000 - c.loss);
   EXPECT_EQ(far->hp, 1000) << "the fourth nearest in the box";
+  // Three nearer units already fill the blow here, so these two checks cannot tell the box from
+  // the limit of three. The two tests after the table can.
   EXPECT_EQ(high->hp, 1000) << "outside the box in y";
   EXPECT_EQ(behind->hp, 1000) << "outside the box in x";
   EXPECT_EQ(Criticals(), c.criticals);
@@ -292,8 +333,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MonsterBlow,
                          ::testing::Values(AreaCase{"NoCritical", 0, 100, 0},
-                                           AreaCase{"CriticalForEveryUnit", 100, 500, 1}),
+                                           AreaCase{"CriticalForEveryUnit", 100, 500, 1},
+                                           AreaCase{"TargetCloserToTheMonster", 0, 100, 0, 2},
+                                           AreaCase{"SecondSkillObject", 100, 500, 1, 0, 1}),
                          ::testsupport::CaseName{});
+
+TEST_F(BossQuai, TheMonsterPassesOverNearerUnitsOutsideTheBoxForAFartherOneInside) {
+  auto* quai = Do<QuaiVienChinhNew>("quai", 6);
+  quai->chimang = 0;
+  // Without x4 one of the three places is free. By distance alone x5 would take it, then x6, and
+  // x3 would come last.
+  const Crowd units = StandCrowd(0, false);
+  vc().SetMucTieuTeamDo();
+  ASSERT_EQ(vc().muctieudo.Get(), Unit(units.front));
+  quai->Target = vc().muctieudo;
+  Land(*quai, 0);
+
+  EXPECT_EQ(units.front->hp, 900);
+  EXPECT_EQ(units.near->hp, 900);
+  EXPECT_EQ(units.far->hp, 900) << "the third nearest in the box";
+  EXPECT_EQ(units.high->hp, 1000) << "nearer than x3, but above the box";
+  EXPECT_EQ(units.behind->hp, 1000) << "nearer than x3, but past the end of the box";
+}
+
+TEST_F(BossQuai, TheMonsterStrikesALoneUnitInTheBoxAndNobodyOutsideIt) {
+  auto* quai = Do<QuaiVienChinhNew>("quai", 6);
+  quai->chimang = 100;
+  // Two places of the blow stay free, and the units outside the box must not fill them. They
+  // stand where the crowd has its x5 and x6.
+  FighterDiChuan* front = Xanh("x1", 0);
+  FighterDiChuan* high = Xanh("x5", -0.5f, 2.5f);
+  FighterDiChuan* behind = Xanh("x6", -3.5f);
+  vc().SetMucTieuTeamDo();
+  ASSERT_EQ(vc().muctieudo.Get(), Unit(front));
+  quai->Target = vc().muctieudo;
+  Land(*quai, 0);
+
+  EXPECT_EQ(front->hp, 500) << "the critical blow in full";
+  EXPECT_EQ(high->hp, 1000) << "outside the box in y";
+  EXPECT_EQ(behind->hp, 1000) << "outside the box in x";
+  EXPECT_EQ(Criticals(), 1);
+}
 
 TEST_F(BossQuai, TheMonsterFiresOnTheFirstEventOfEachAttackAndTakesBlowsAsAFighter) {
   auto* quai = Do<QuaiVienChinhNew>("quai", 6);
